The table editor refuses input without saying why. Text that cannot be read in a cell only marks the cell invalid. An attribute that is not a number is dropped when the heading box stores it. A character typed on a locked cell, or on any data cell while the table is read-only, has no visible effect. In these three cases the user should see a short explanation at the cell, naming the offending character where it is known. The message must not linger after the text becomes readable or another cell is selected. What is stored, and when, must stay the same.

Three paths in this code turn user input away, and none of them tells the user. `SetEditText` sets `csInvalid` on the cell, `StoreHeading` returns early with the remark that nothing changes, and `KeyPress` switches `goEditing` off and passes the character only to `TControlEvents::KeyPress`. Each of these is a sound decision about the data. What is missing is the explanation.

The cause starts in `ReadReal`. It runs `ScanFloatStr`, which yields a position and a flag, and then folds everything into one bool. The caller cannot tell a stray letter from a number that is too large. By the time `SetEditText` or `StoreHeading` learns of the failure, the useful detail is gone, so even a message added there could only say that something is wrong.

I therefore let `ReadReal` return the reason as a string, which is empty when the text was read. The acceptance condition stays exactly as it is: `isNumber`, a `pos` one past the end of the text, and a finite value. Only after that condition fails do I look for the reason. This order matters because I have not checked what `ScanFloatStr` answers for an empty text or a lone sign. If it accepts one of them today, it is still accepted and no message appears.

Take "1.5x" typed into a numeric cell. The text has four characters, and the scan stops with `pos` at 4, while a complete number would need 5. Today `ReadReal` returns false and the cell gets `csInvalid`, with nothing more said. With the change the cell still gets `csInvalid`, and provided the scan reports a number for the part it read, the user sees "Not a number: character 4 cannot be read."

The position has to match what the user sees in the box. `ReadReal` trims the text before scanning, so `pos` counts from the first non-blank character. For " 1.5x" the raw `pos` is again 4, although the x is the fifth character typed. I count the leading blanks before trimming and add them, which gives 5. Replacing the comma with a dot does not shift anything, because it swaps one character for one.

The remaining reasons are plain. An empty text that is refused asks for a number. A complete number whose value is infinite, which "1e999" probably produces, is called too large. Anything else, including a text for which `isNumber` is false, gets the general "Not a number." I do not quote a position when `isNumber` is false, because I cannot be sure that `pos` points at the culprit then.

Nominal columns have their own rule, so they need their own text. There the input is looked up as an identifier first and then tried as a decimal integer. When both fail, the message says that it is neither an identifier of the column nor an ordinal. The lookup, the fallback and the clamping by `ClampOrdinal` remain untouched.

For showing the reason I choose a tool tip below the cell. Throwing an exception would be the wrong tool, since `SetEditText` runs on every change of the text and an error dialog after each keystroke would make editing impossible. Setting a tool tip on the widget from `InplaceEditor()` is tempting, but the grid's header says that a pick list is not that widget, and nominal columns use a pick list. Anchoring the message to `CellRect` works for both kinds of editor and for heading cells.

Calling `QToolTip::showText` with the cell's rectangle has a second benefit. When a tip with the same text is already visible, Qt moves it only if the new position lies outside the old rectangle. Without a rectangle, two locked cells in a row would leave the message at the first one. If the grid is hidden or the cell is scrolled out of view, there is no sensible place for a message, so any visible tip is taken away instead.

A message must also disappear when it is no longer true. In `SetEditText` an empty reason hides it, so correcting "1.5x" to "1.5" removes the explanation together with the failure. In `SelectCell`, once the move has been accepted, I clear it as well, because the message belonged to the cell being left. I place the display before the base class call in `SetEditText`, so that a program whose own handler shows a tip has the last word.

There is one cost to accept. A user who types "-5" passes through a lone "-", and if the scan refuses that, a message flashes up until the 5 arrives. The cell already carries `csInvalid` during that moment, so the message only describes a state that exists today. Delaying it would need a timer and more state, and I do not think that is worth it.

The heading box needs two moments. `StoreHeading` closes the box before it reads the number, and I show the reason after that, since Qt dismisses tool tips when the focus changes. For "12a" today the box closes and the attribute keeps its value in silence; now the user reads that character 3 cannot be read and that the attribute is unchanged. When the box stores because the focus went elsewhere, the arriving focus will probably dismiss that late message. For this reason the box also reports while the user types, through `textEdited`, and it does so only for attributes, because a name may be any text.

On cells that may not be edited, `KeyPress` is the right spot because it sees characters, not key codes. The program's handler runs first. If it clears the character, or unlocks the cell, no message appears. I test `isPrint()`, which is false for a null `QChar` and for control characters, so Ctrl+C and Enter stay quiet. The text distinguishes a read-only table from a single locked cell, since the user's next step differs. `SetEditText` uses the same text when a cell becomes uneditable under an open editor.

Tests should pin the unchanged part first: "1.5x" still leaves the value alone and sets `csInvalid`, "1,5" still stores 1.5, and an unreadable attribute still closes the box without a change. For the new part, a test with a visible grid can compare `QToolTip::text()` after typing "1.5x" and after a digit on a locked cell, and check that a cleared character shows nothing. Hiding is delayed slightly by Qt, so a test for the disappearance should wait for it and not check at once.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <cmath>
 
 namespace qor {
@@ -31,11 +32,16 @@
     }
 }
 
-// The whole text as a real number ("," read as ".", blanks around ignored).
-bool ReadReal(QString Text, double& Value)
+// Reads the whole text as a real number ("," read as ".", blanks around ignored). Returns an
+// empty string when it could be read, else the reason to show the user; Value is of no use then.
+QString ReadReal(QString Text, double& Value)
 {
     // The comma becomes a dot first, so "1,5" reads as 1.5; trimming lets " 2 " pass.
     Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The blanks trimmed in front count in the position the user is told.
+    int lead = 0;
+    while (lead < Text.size() && Text.at(lead).isSpace())
+        ++lead;
     Text = Text.trimmed();
     // ScanFloatStr counts positions from 1 and leaves pos after the last character it read, so pos
     // == size + 1 means the whole text was a number: "1.5x" fails, and so do infinite and NaN
@@ -43,7 +49,35 @@
     int pos = 1;
     bool isNumber = false;
     Value = ScanFloatStr(Text, true, 1, pos, isNumber);
-    return isNumber && pos == Text.size() + 1 && std::isfinite(Value);
+    if (isNumber && pos == Text.size() + 1 && std::isfinite(Value))
+        return QString();
+    if (Text.isEmpty())
+        return QStringLiteral("Please enter a number.");
+    if (isNumber && pos >= 1 && pos <= Text.size())
+        return QStringLiteral("Not a number: character %1 cannot be read.").arg(lead + pos);
+    if (isNumber && std::isinf(Value))
+        return QStringLiteral("The number is too large.");
+    return QStringLiteral("Not a number.");
+}
+
+// Why a data cell takes no input: the whole table is read-only, or else the cell is locked.
+QString LockReason(bool ReadOnly)
+{
+    return ReadOnly ? QStringLiteral("The table is read-only.") : QStringLiteral("This cell is locked.");
+}
+
+// Tells the user at a grid cell why input was refused; an empty Reason takes the message away.
+void ShowRefusal(const TCustomGrid& Grid, int GridColumn, int GridRowNr, const QString& Reason)
+{
+    const QRect cell = Reason.isEmpty() || !Grid.isVisible() ? QRect() : Grid.CellRect(GridColumn, GridRowNr);
+    if (cell.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell as its rectangle, the tip moves along when the same reason holds for
+    // another cell.
+    QWidget* client = Grid.viewport();
+    QToolTip::showText(client->mapToGlobal(cell.bottomLeft()), Reason, client, cell);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
         return false;
     // goEditing follows every cell the grid accepts as the new current cell.
     SetEditing(MayEdit(ACol, ARow));
+    // A message still shown belongs to the cell being left.
+    ShowRefusal(*this, ACol, ARow, QString());
     return true;
 }
 
@@ -128,35 +164,42 @@
 void TNTabEd::SetEditText(int ACol, int ARow, const QString& Value)
 {
     const int c = DataCol(ACol), r = DataRow(ARow);
+    // Why the text is refused; empty when it was stored.
+    QString reason;
     // On a cell that may not be edited the text reaches only the base class; the data is
     // untouched.
     if (MayEdit(ACol, ARow)) {
         double v = 0.0;
-        bool ok = false;
         if (IsNominal(c)) {
             // The text, cut to MaxNominalIDLength, is looked up as an ID; if none matches, a plain
             // decimal integer such as "3" is taken as the ordinal itself and later passed through
             // ClampOrdinal.
             const int ord = FData->OrdinalOfNominalID(c, CutToLength(Value, MaxNominalIDLength), true);
-            ok = ord >= 0;
+            bool ok = ord >= 0;
             v = ord;
             if (!ok && IsValidDecInt(Value)) {
                 int code = 0;
                 v = ValInt(Value.trimmed(), code);
                 ok = code == 0;
             }
+            if (!ok)
+                reason = QStringLiteral("Neither an identifier of this column nor an ordinal.");
         } else {
-            ok = ReadReal(Value, v);
+            reason = ReadReal(Value, v);
         }
         // Text that cannot be read leaves the value as it was and only adds csInvalid to the
         // cell's state.
-        if (!ok)
+        if (!reason.isEmpty())
             FData->SetCellState(c, r, CellState(c, r) | csInvalid);
         else if (IsNominal(c))
             FData->SetElem(c, r, ClampOrdinal(v));
         else
             StoreNumber(c, r, v);
-    }
+    } else if (IsDataCell(ACol, ARow)) {
+        reason = LockReason(FDataReadOnly);
+    }
+    // Shown before the handlers run, so that a program's own message has the last word.
+    ShowRefusal(*this, ACol, ARow, reason);
     // The base class gets the text whether or not it was stored.
     TCustomDrawGrid::SetEditText(ACol, ARow, Value);
 }
@@ -207,6 +250,10 @@
     if (!MayEdit(Col(), Row())) {
         SetEditing(false);
         TControlEvents::KeyPress(Key);
+        // A character the handlers left is refused, and the user hears why. Control characters
+        // and a cleared (null) Key are not printable and stay quiet.
+        if (Key.isPrint() && IsDataCell(Col(), Row()) && !MayEdit(Col(), Row()))
+            ShowRefusal(*this, Col(), Row(), LockReason(FDataReadOnly));
     } else {
         SetEditing(true);
         TCustomDrawGrid::KeyPress(Key);
@@ -337,6 +384,15 @@
     edit->setText(text);
     // The filter lets eventFilter see Enter, Escape and the loss of focus.
     edit->installEventFilter(this);
+    // A name may be any text, but an attribute must read as a number: the user hears while
+    // typing when it does not, before the box closes and drops the text.
+    const bool attrib = GridRowNr != 0 && ((AttribColVisible() && GridRowNr == 1) || GridColumn != 0);
+    if (attrib) {
+        connect(edit, &QLineEdit::textEdited, this, [this, GridColumn, GridRowNr](const QString& s) {
+            double v = 0.0;
+            ShowRefusal(*this, GridColumn, GridRowNr, ReadReal(s, v));
+        });
+    }
     edit->move(cell.topLeft() + QPoint(30, 5));
     // Placed 30 by 5 pixels into the cell and at least 120 pixels wide.
     edit->resize(std::max(120, cell.width()), edit->sizeHint().height());
@@ -369,8 +425,13 @@
         return;
     }
     double v = 0.0;
-    if (!ReadReal(text, v))
-        return;   // no number: nothing changes
+    const QString reason = ReadReal(text, v);
+    if (!reason.isEmpty()) {
+        // No number: nothing changes. The message comes after the box has closed, because a
+        // change of focus takes tool tips away.
+        ShowRefusal(*this, gc, gr, reason + QStringLiteral(" The attribute is unchanged."));
+        return;
+    }
     // The attribute is clamped to 0..255 and rounded: "300" gives 255, "2.6" gives 3, "-1" gives
     // 0.
     const auto a = std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
